With sealing on, the UDF fuzz target repairs the checksum and CRC of a file identifier when it starts a listed block. The identifiers packed behind it, and those stored inside a directory's own entry, keep stale values, so a mutated name there probably fails the tag check before its decoding is exercised. Sealing should cover these identifiers too, while the tag in front of them stays valid.

When the seal bit is set and `known_tag` accepts a block, the loop calls `seal` once, on the first byte of that block. `seal` rewrites bytes 4, 8 and 9 of that single tag. This suits descriptors that have a block to themselves, but file identifiers are packed one after another. The first one in a directory is normally the parent entry, which has no name, so the identifiers that carry names usually come later and keep whatever checksum and CRC the input gave them. The walk probably demands valid tags there as well, as the comment at the top suggests for tags in general. I still have to check that in the walk.

Take a 512-byte block with a parent identifier of 40 bytes, followed by one with a 5-byte name and a CRC length of 28. If a mutation changes the name byte at offset 78, the present code reseals only the tag at offset 0, and the tag at offset 40 keeps a CRC that no longer matches. With the new code, the identifier at 40 is sealed with 472 bytes of room. The step after it lands at offset 84, finds zeros instead of `TAG_FID`, and stops there.

The step length comes from the identifier itself: 38 fixed bytes, the implementation use length at offset 36 and the name length at offset 19, rounded up to a multiple of 4. Scanning the block for anything that resembles a tag would be simpler, but it could overwrite bytes inside names. Following the lengths reaches the places where a reader would look. An identifier whose lengths run past the end is still sealed itself, as happens today at the start of a block, but nothing behind it is followed. A block that begins in the middle of an identifier is not recognised by its first bytes, so this change does nothing for it.

Order matters, because a CRC length is also input and may reach into the next identifier. If the first tag in the example claims 60 bytes, its CRC covers bytes 16 to 75, which include the tag at 40. Sealing front to back would then invalidate the first CRC, so I recurse to the last identifier and seal on the way back. Each step is at least 40 bytes, which keeps the recursion shallow even in a 2048-byte block. A directory entry that holds its data itself has the same dependency, so its identifiers are sealed before the entry's own tag.

To find that embedded data I use `parse_udf_entry`, which `udf.h` declares as returning false when the fields do not fit the block. That avoids a second copy of the entry layout here. `seal` now receives the bytes left from the tag onwards, so its parameter becomes `room`. A check should use one packed and one embedded directory, mutate a later name in each, and confirm that every tag involved still verifies.

@@ -3,6 +3,7 @@
 // over an image that the input lists block by block. The first input byte
 // picks --debug (bit 0), 2048-byte blocks instead of 512 (bit 1), whether the
 // target seals every descriptor tag it meets at the start of a listed block
+// and the file identifiers packed behind it or inside a directory's own entry
 // (bit 2), so that mutations behind a tag still pass the checksum and CRC the
 // reader demands, and whether a 16-bit little-endian session start follows
 // (bit 3), where the anchor is looked for as on a disc mounted at that
@@ -30,10 +31,11 @@
            (id == 0 && memcmp(b + 17, "*UDF Sparing Table", 18) == 0);
 }
 
-void seal(unsigned char* p, uint32_t block_size)
+// Makes the tag at p valid; `room` bytes lie from p to the end of its area.
+void seal(unsigned char* p, uint32_t room)
 {
     const uint32_t crc_length = le16(p + 10);
-    if (16 + crc_length <= block_size) {
+    if (16 + crc_length <= room) {
         const uint16_t crc = crc_itu_t(p + 16, crc_length);
         p[8] = (unsigned char)crc;
         p[9] = (unsigned char)(crc >> 8);
@@ -42,6 +44,33 @@
     for (int i = 0; i < 16; ++i)
         sum += i == 4 ? 0 : p[i];
     p[4] = (unsigned char)sum;
+}
+
+// Seals the file identifiers (ECMA-167 4/14.4) packed from p on, the last one
+// first: a CRC length may reach into the identifiers behind its own.
+void seal_identifiers(unsigned char* p, uint32_t room)
+{
+    if (room < 38 || le16(p) != TAG_FID)
+        return;
+    const uint32_t length = (38u + le16(p + 36) + p[19] + 3u) & ~3u;
+    if (length < room)
+        seal_identifiers(p + length, room - length);
+    seal(p, room);
+}
+
+void seal_block(unsigned char* b, uint32_t block_size)
+{
+    const int tag = le16(b);
+    if (tag == TAG_FID) {
+        seal_identifiers(b, block_size);
+        return;
+    }
+    // A directory may lie in its entry's block, under the entry's own CRC.
+    udf_entry e{};
+    if ((tag == TAG_FE || tag == TAG_EFE) && parse_udf_entry(b, tag, block_size, &e) &&
+        e.file_type == 4 && e.ad_kind == 3)
+        seal_identifiers(b + e.ad_offset, e.ad_length);
+    seal(b, block_size);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         memset(block.data(), 0, bs);
         memcpy(block.data(), data + at + 2, n);
         if (sealed && known_tag(block.data()))
-            seal(block.data(), bs);
+            seal_block(block.data(), bs);
         if (pwrite(fd, block.data(), bs, (off_t)number * bs) != (ssize_t)bs)
             return 0;
         if (number + 1u > blocks)
